The lock menu can clear, randomize and humanize the locks of the selected lanes, but it offers no way to play an existing lock shape backwards. Turning a rising ramp into a falling one means redrawing it step by step. Add a "Mirror" entry that reverses the order of the editable parameters' locks within the menu's step range, with gaps kept as gaps, so that shapes can be reused.

Two of the menu's value-changing entries, Randomize and Humanize, produce new values. Neither reverses the shape that already stands in a lane. Note operations include a mirror over the listed steps, but the lock operations have no counterpart, so a user who mirrors a pattern's notes has no matching action for its locks. What I want is a third entry beside those two that works on the same captured range and the same `editableParams`.

The Humanize case already shows the right path: build one `LockLaneOp` per editable parameter, join them with `makeLockOpChain` and hand the result to `applyLockLaneOperation` with `stepLists`. I follow it, so held parameters stay out of the operation and the service runs the whole chain as one undo step, named for example "Mirror pan". Copying and pasting through the service would be a poor substitute, because it would overwrite the user's lock clipboard and would still need something to reverse the values. The only missing piece is the operation itself, which I keep local because no other menu needs it yet. It takes the lane, the track and the listed steps, the same arguments that a motion's lock-lane operation takes.

The operation swaps raw lock bytes between the first and last listed step, then moves inwards. Working on bytes avoids a decode and encode round trip that could shift a value. It also handles gaps without a special case, since byte 0 means no lock and simply travels to the opposite step. Take a four-step range whose pan bytes are 10, 0, 0, 200. The new entry turns them into 200, 0, 0, 10, and choosing it a second time restores the first order. With three steps holding 10, 20, 30 the result is 30, 20, 10; the middle step has no partner and keeps its byte.

The entry needs an id. I take 7, which follows the ids 1 to 6 of the existing entries and stays below 100, where the motions begin. Today `apply (7)` reaches `default`, falls through to the motion check and changes nothing, so no existing choice gets a different meaning. The constant can live beside the operation, because only the menu construction and `apply` use it. A one-step range has nothing to reverse, so the entry is disabled there, as it is when no parameter is editable. If the id arrives for a single step anyway, the loop makes no swap.

A test should pin down the byte order for an even and an odd number of steps, with a gap at one end so that the moved absence of a lock is covered. It should also check that steps outside the range and a held parameter in the selection keep their bytes, and that a single undo restores several mirrored parameters together. For the menu, the entry should be disabled for a one-step range and enabled for a longer one with an editable parameter.

@@ -16,6 +16,29 @@
 
 namespace grovik
 {
+namespace
+{
+// Used by this menu alone: the next free id after the entries the header lists, below the motions.
+constexpr int mirrorId = 7;
+
+// Reverses the order of one parameter's lock bytes over the listed steps. Byte 0 (no lock) is
+// swapped like any value, so gaps move along and nothing is encoded again.
+LockLaneOp makeMirrorLocksOp (int param)
+{
+    return [param] (locks::Lane& lane, int track, const std::vector<int>& steps)
+    {
+        for (size_t i = 0; i < steps.size() / 2; ++i)
+        {
+            const int early = steps[i];
+            const int late = steps[steps.size() - 1 - i];
+            const auto earlyValue = getStepLock (lane, track, param, early);
+            setStepLock (lane, track, param, early, getStepLock (lane, track, param, late));
+            setStepLock (lane, track, param, late, earlyValue);
+        }
+    };
+}
+} // namespace
+
 LockTabMenu::LockTabMenu (GrovikAudioProcessor& p, ProjectStateService& s, int trackToUse, std::vector<int> selectedParams,
                           bool hasRegion, std::pair<int, int> selectedRange, std::uint32_t seedToUse)
     : processor (p), service (s)
@@ -107,6 +130,8 @@
         menu.addItem (setAllId, "Set all", true, false);
     menu.addItem (randomizeId, "Randomize", someEditable, false);
     menu.addItem (humanizeId, "Humanize", someEditable, false);
+    // A single step has no other step to trade its lock with.
+    menu.addItem (mirrorId, "Mirror", someEditable && range.end - range.start > 1, false);
     juce::PopupMenu motionsMenu;
     // Adding 15 rounds up to whole bars of 16 steps: 17 steps give 2 bars, 16 give 1.
     buildMotionsSubmenu (motionsMenu, motions, (range.end - range.start + 15) / stepsPerBar, motionIdBase, someEditable, nullptr, 0);
@@ -164,6 +189,15 @@
                 service.applyLockLaneOperation ("Humanize " + noun, stepLists, makeLockOpChain (std::move (chain)));
             return;
         }
+        case mirrorId:
+        {
+            std::vector<LockLaneOp> chain;
+            for (int p : editableParams)
+                chain.push_back (makeMirrorLocksOp (p));
+            if (! chain.empty())
+                service.applyLockLaneOperation ("Mirror " + noun, stepLists, makeLockOpChain (std::move (chain)));
+            return;
+        }
         default: break;
     }
 
